When one of the table-driven login tests fails, the output often does not say which case broke. The accepted keyboard-interactive rounds add an empty message, the cases for a server that takes no password add a bare integer mask, and the refused-key cases add nothing. A failure in these tables should show a short readable description of its case, so a maintainer can go straight to it. The tables should also cover two missing situations: a single echoed prompt that says "Password: ", and a refused key with neither a fingerprint nor accepted methods.

The weakness is in what these tests print, not in what they check. Each table runs through a single loop, so gtest reports the same source line for whichever case fails. The only thing that can separate one case from another is the compared values plus whatever is streamed after the assertion, and in these loops the streamed part is of little use.

In the PasswordAnswers table, the first assertion streams c.why. That works for a refused round, because the expected refusal text is distinctive. For the three accepted rounds c.why is "", so the message is empty. The second assertion, EXPECT_EQ(c.why, why), streams nothing, and an accepted round again shows only that "" was expected.

Take the round with one hidden prompt whose text is empty, and suppose PasswordAnswers starts refusing it. Today the first assertion reports that c.answered is true, that the call returned false, and then an empty message. A round without prompts would give the same report for that assertion if it were refused. With a description in the case, the report ends with "one hidden prompt with empty text", and the reader knows which row to look at.

The other two tables have the same problem in different forms. The NoPasswordMethodText loop streams c.methods, an int that holds a libssh bit mask, so the reader has to decode a number back into flags; only the mask 0 is obvious. The KeyRefusedText loop streams nothing. The whole-string comparison helps there, but when the wording is wrong in a way that affects several rows, matching each failure to its row is still manual work.

I put a name field first in each case struct and stream c.name from the assertions. I considered SCOPED_TRACE, which gtest also offers, but a streamed message is what these loops already use, and no loop here has more than two assertions. Parameterised tests would put the case into the test name, at the cost of far more structure than these small tables need. Printing the prompts or the flags instead would describe the input without saying why the case exists.

Each name describes the situation rather than the outcome, because the expected outcome is already in the row. So I write "two hidden prompts" and "hostbased alone", not "is refused". The names are plain const char* literals, like the neighbouring fields, and they take no part in any comparison. The existing inputs and expected strings stay as they are, so what passes now still passes.

Naming the rows also makes two gaps easy to see. The rule for PasswordAnswers is that one hidden prompt may get the password, yet the only single echoed prompt in the table says "Verification code: ". An implementation that ignored the echo flag and looked for the word "Password" would get that row right for the wrong reason. A row with "Password: " and echo set to true separates the two: it must return false, with the text: the server asks for something other than the password: "Password: ". The header promises an answer only for no prompts or one hidden prompt, and the existing echoed row fixes the wording for a single prompt, so this expectation follows from both.

The second gap is in KeyRefusedText. The table covers an empty fingerprint with a mask, and a fingerprint with mask 0, but not both absent at once. The comment above it says that each part drops out with its separator. For "" and 0 that leaves exactly "the server refused the key", with no trailing space, semicolon or colon. That combination is worth pinning down, because a separator attached to the wrong part could show up only there. The comment currently says that mask 0 ends the text after the fingerprint, which does not fit a row without a fingerprint, so I extend it to say what remains without either part.

Position matters in one place. The comment on the PasswordAnswers test, as far as I recall it, refers to the last case as the one about quoting control bytes, so I keep the row with "\x1b[2JPassword: " at the end and put the new echoed row directly after the existing one. The new KeyRefusedText row can go last. In the opening comment I add one sentence saying that each case in a table has a name and that it is printed on failure, so that whoever adds a row knows what the first field is for.

There is nothing to change in the login code. The check that remains is to build the tests and run them: all rows should pass with the helpers as they stand. To confirm the output itself, it is enough to alter one expected value locally, for example in the "no prompts" row, and see that the failure ends with that name.

@@ -3,6 +3,7 @@
  * the password, and the wording of the errors for the operator. No session or server is needed,
  * since prompts and method masks are passed in as plain values. Most tests walk a table of cases
  * and compare whole strings, so a change of wording in authenticate.cc must be made here too.
+ * Each case in a table has a name, which is printed when one of its checks fails.
  */
 #include "ssh/authenticate.h"
 
@@ -17,20 +18,28 @@
 // as \x1b.
 TEST(PasswordAnswersTest, OnlyOneHiddenPromptOrNoneTakesThePassword) {
   const struct {
+    const char* name;
     std::vector<Prompt> prompts;
     bool answered;
     const char* why;
   } cases[] = {
-      {{}, true, ""},
-      {{{"Password: ", false}}, true, ""},
-      {{{"", false}}, true, ""},
-      {{{"Verification code: ", true}},
+      {"no prompts", {}, true, ""},
+      {"one hidden prompt", {{"Password: ", false}}, true, ""},
+      {"one hidden prompt with empty text", {{"", false}}, true, ""},
+      {"one echoed prompt",
+       {{"Verification code: ", true}},
        false,
        "the server asks for something other than the password: \"Verification code: \""},
-      {{{"Password: ", false}, {"One-time code: ", false}},
+      {"one echoed prompt that says Password",
+       {{"Password: ", true}},
+       false,
+       "the server asks for something other than the password: \"Password: \""},
+      {"two hidden prompts",
+       {{"Password: ", false}, {"One-time code: ", false}},
        false,
        "the server asks for more than the password: \"Password: \", \"One-time code: \""},
-      {{{"\x1b[2JPassword: ", false}, {"Code\n", true}},
+      {"two prompts with control characters",
+       {{"\x1b[2JPassword: ", false}, {"Code\n", true}},
        false,
        "the server asks for more than the password: \"\\x1b[2JPassword: \", \"Code\\n\""},
   };
@@ -38,8 +47,8 @@
     // Fresh for each case, because PasswordAnswers writes it only on refusal; an accepted round
     // must leave it empty.
     std::string why;
-    EXPECT_EQ(c.answered, PasswordAnswers(c.prompts, &why)) << c.why;
-    EXPECT_EQ(c.why, why);
+    EXPECT_EQ(c.answered, PasswordAnswers(c.prompts, &why)) << c.name;
+    EXPECT_EQ(c.why, why) << c.name;
   }
 }
 
@@ -61,36 +70,44 @@
       "; to log in with a key, set \"PrivateKeyFile\" in sftpConfig.json to its private key file "
       "(\"Password\" is then the key's passphrase)";
   const struct {
+    const char* name;
     int methods;
     std::string text;
   } cases[] = {
-      {SSH_AUTH_METHOD_PUBLICKEY, "the server accepts only: publickey" + key_words},
-      {SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_GSSAPI_MIC,
+      {"publickey alone", SSH_AUTH_METHOD_PUBLICKEY,
+       "the server accepts only: publickey" + key_words},
+      {"publickey and gssapi-with-mic", SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_GSSAPI_MIC,
        "the server accepts only: publickey, gssapi-with-mic" + key_words},
-      {SSH_AUTH_METHOD_HOSTBASED, "the server accepts only: hostbased"},
-      {SSH_AUTH_METHOD_GSSAPI_MIC, "the server accepts only: gssapi-with-mic"},
-      {0, "the server offers no authentication method"},
+      {"hostbased alone", SSH_AUTH_METHOD_HOSTBASED, "the server accepts only: hostbased"},
+      {"gssapi-with-mic alone", SSH_AUTH_METHOD_GSSAPI_MIC,
+       "the server accepts only: gssapi-with-mic"},
+      {"no method", 0, "the server offers no authentication method"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, NoPasswordMethodText(c.methods)) << c.methods;
+  for (const auto& c : cases) EXPECT_EQ(c.text, NoPasswordMethodText(c.methods)) << c.name;
 }
 
 // Each part drops out with its separator: an empty fingerprint leaves "the key; it accepts", and
-// mask 0 ends the text after the fingerprint.
+// mask 0 ends the text after the fingerprint. Without either, only "the server refused the key" is
+// left.
 TEST(KeyRefusedTextTest, NamesTheKeyAndWhatTheServerTakes) {
   const struct {
+    const char* name;
     const char* fingerprint;
     int methods;
     const char* text;
   } cases[] = {
-      {"SHA256:/TJowMWx2V5xEVqs7e/EqTO4E7zTRRLXLXoCaiX40C8", SSH_AUTH_METHOD_PUBLICKEY,
+      {"full-length fingerprint", "SHA256:/TJowMWx2V5xEVqs7e/EqTO4E7zTRRLXLXoCaiX40C8",
+       SSH_AUTH_METHOD_PUBLICKEY,
        "the server refused the key SHA256:/TJowMWx2V5xEVqs7e/EqTO4E7zTRRLXLXoCaiX40C8; it accepts: "
        "publickey"},
-      {"SHA256:abc", SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_PASSWORD,
+      {"two methods", "SHA256:abc", SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_PASSWORD,
        "the server refused the key SHA256:abc; it accepts: password, publickey"},
-      {"SHA256:abc", 0, "the server refused the key SHA256:abc"},
-      {"", SSH_AUTH_METHOD_PUBLICKEY, "the server refused the key; it accepts: publickey"},
+      {"no method", "SHA256:abc", 0, "the server refused the key SHA256:abc"},
+      {"no fingerprint", "", SSH_AUTH_METHOD_PUBLICKEY,
+       "the server refused the key; it accepts: publickey"},
+      {"neither fingerprint nor method", "", 0, "the server refused the key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, KeyRefusedText(c.fingerprint, c.methods));
+  for (const auto& c : cases) EXPECT_EQ(c.text, KeyRefusedText(c.fingerprint, c.methods)) << c.name;
 }
 
 }  // namespace
